Prefixes that Steam keeps for other games can use up the search's limit on candidates. Once they do, the game's own prefix in a later Steam library, a non-Steam shortcut's prefix and the prefixes of launchers searched after Steam are never taken, although these are likelier to hold the game. Ordinary prefixes should get their places first, with other Steam games' prefixes filling whatever room remains. A prefix that a shortcut or another launcher also names should count as ordinary, whichever is searched first. The limit, the order found and the per-launcher counts must stay consistent.

The limit treats every prefix alike. `Full()` compares `search_.candidates.size()` with `kMaxCandidates`, and `Offer` refuses a new folder once that is true. The list therefore goes to whoever comes first, and the `otherSteamGame` flag plays no part in the decision, although `Offer` already receives it and stores it in the candidate.

That is a poor match for what the flag means. The comment in the Steam finder says that Steam keeps a prefix for every other game ever started, and that such a prefix holds our game only if the player installed it there. `NewestFirst` puts these prefixes behind the ordinary ones whatever their date. So the least likely candidates are the numerous ones, and they can still push out likely ones, because the limit is applied before anything is sorted.

The Steam finder shows the fault within its own loop. It offers `steam::kGameAppId` before listing a library, so that the game's own prefix has its place even if other ids fill the list. That protects it only against the ids of the same library. If the first library's ids fill the list, the loop returns at `found.Full()`, and the own prefix of the second library is never offered. A shortcut whose id sorts behind the other ids is lost in the same way.

The launchers searched after Steam suffer too. `FindPrefixCandidates` runs `FindHeroic`, `FindBottles` and the PlayOnLinux and winetricks listings after `FindSteam`, and a full list makes `Offer` refuse whatever new folders they bring. The finders also ask `Full()` to stop listing early, so Heroic and Bottles probably stop noting prefixes for their own records as well. A full list then costs more than a few candidates.

There is a second side to the same flag. `seen_` only remembers that a folder was taken, not how. If Lutris names a folder under compatdata, it is taken as ordinary, because Lutris is searched before Steam. If Heroic names the same folder, Steam has already taken it with `otherSteamGame` set, and the later offer changes nothing. The same choice by the player gives a different rank depending on the order of the finders. This matters more once the flag also decides who keeps a place, because a prefix that Heroic names must not be dropped as a mere other Steam game.

The simplest remedy would be to run the other Steam games last. I decide against it because it changes the order of `candidates`, which the header documents as the order searched, and it would also turn the launcher of a shared folder from Steam into the later one. Evicting a candidate as soon as an ordinary one needs room keeps the order, but it shifts positions in the vector during the search, and the evicted folder would have to be forgotten so that a later launcher could still bring it in.

Instead I count the ordinary candidates separately and settle the surplus once at the end. `Full()` now means that ordinary prefixes alone have reached `kMaxCandidates`, so the finders that ask it go on while an ordinary prefix could still get a place. Another Steam game's prefix is only taken while the whole list is below the limit, which `FullForOtherSteamGames()` answers. The list can exceed the limit during the search, but it never exceeds twice `kMaxCandidates`, since each of the two kinds is bounded.

`DropSurplus()` runs after the last finder. It does nothing when the list is within the limit. Otherwise it gives the other Steam games the room that `kMaxCandidates - ordinary_` leaves, keeps those found first, and copies the rest of the list in its order. It also lowers `perLauncher` for each candidate it drops, because the header describes those numbers as how many of the candidates each launcher gave. The subtraction cannot wrap, since `ordinary_` only grows while `Full()` is false.

To correct the flag on a later offer, the collector has to find the candidate that was taken earlier. The set of device and inode pairs therefore becomes a map from that pair to the position in `candidates`. Positions are stable during the search because candidates are only appended. When an ordinary offer meets a candidate with the flag set, the flag is cleared and `ordinary_` grows, provided ordinary prefixes have not filled the list. The launcher and the path stay those of the first offer, as the header promises.

Take `kMaxCandidates` at 1024, its value in the header, with a valid `~/.wine`, 1100 prefixes of other Steam games in one library, and three bottles. Under the present lines the list holds `~/.wine` and 1023 Steam prefixes, and no bottle gets in. Under the new lines the search reaches 1027 candidates, of which four are ordinary. `DropSurplus()` leaves room for 1020 others, so the result has 1024 candidates, with all three bottles among them and a Steam count of 1020.

For the flag, take a prefix at `compatdata/400/pfx` that Heroic's settings name as well. Today it stays a Steam candidate with `otherSteamGame` true, so `NewestFirst` places it behind an ordinary prefix from last year even if it changed today. With the new lines it is still a Steam candidate at the same position, but the flag is false and its date decides. A caller notices this through the order in which the registries are tried, and that is intended.

The Steam loop needs care once it no longer stops when other games fill the list. `Offer` calls stat on the folder and on its `system.reg` before it looks at the limit, so going on blindly would touch the disk for every remaining id. The loop therefore skips other games' ids when `FullForOtherSteamGames()` is true and offers just the rest. What remains is the cost of listing the compatdata folder of each further library, which is needed to find shortcuts there.

When ordinary prefixes alone reach the limit, `room` is zero and every other Steam game's prefix is dropped. The flag may not have been cleared for a folder offered after that point, but such a folder counts as surplus like any ordinary one that arrives too late. A search that stays below the limit gives the same candidates in the same order as before, apart from the cleared flag.

Tests should pin down the first example with more than `kMaxCandidates` other Steam games and a few bottles, checking the size, the presence of the bottles and that the `perLauncher` counts add up to the size. A second case should put the game's own prefix in a second library behind a first one full of other ids. A third should name one compatdata prefix from Heroic and check that the launcher remains Steam, the flag is false and the folder appears once.

@@ -2,7 +2,9 @@
  * Searches the folders of Wine, Lutris, Steam, Heroic, Bottles, PlayOnLinux and Winetricks for
  * Wine prefixes. FindPrefixCandidates passes one Collector through the finders, and its Offer is
  * the gate to the result: it wants a system.reg, refuses a folder already taken and stops at a
- * limit. The first finder to offer a folder decides its launcher, so their order matters. Along
+ * limit. Prefixes of other Steam games only get the room that the ordinary ones leave below that
+ * limit, which DropSurplus settles after the last finder.
+ * The first finder to offer a folder decides its launcher, so their order matters. Along
  * the way they note in `seen` the game files, app prefixes and bottles from which the launchers'
  * records are read later. NewestFirst is a separate step that orders such candidates.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <pwd.h>
@@ -135,11 +138,17 @@
     // Keeps a reference, so `search` has to outlive the collector.
     explicit Collector(PrefixSearch& search) : search_(search) {}
 
-    // The finders ask this to stop listing early; Offer asks it again, so the limit holds for
-    // those that do not.
-    bool Full() const { return search_.candidates.size() >= kMaxCandidates; }
+    // Whether the ordinary prefixes alone fill the list. Those of other Steam games do not count
+    // here, since they give way in DropSurplus. The finders ask this to stop listing early; Offer
+    // asks it again, so the limit holds for those that do not.
+    bool Full() const { return ordinary_ >= kMaxCandidates; }
+
+    // Whether there is no room for one more prefix of another Steam game. These take only places
+    // that are free at the moment, so they are fewer than or as many as the limit allows.
+    bool FullForOtherSteamGames() const { return search_.candidates.size() >= kMaxCandidates; }
 
     // Takes `folder` when it holds a regular system.reg and is not taken yet; true when it holds one.
+    // A folder taken as another Steam game's becomes an ordinary one when it is offered as such.
     bool Offer(const std::string& folder, Launcher launcher, bool otherSteamGame = false) {
         struct stat folderInfo {};
         struct stat reg {};
@@ -148,11 +157,26 @@
             return false;
         }
         // Device and inode identify the folder, so two paths that meet through a link count once,
-        // under the path and launcher offered first. Full() is tested before the insertion, so a
-        // folder refused for lack of room is not marked as taken.
-        if (!Full() && seen_.emplace(folderInfo.st_dev, folderInfo.st_ino).second) {
+        // under the path and launcher offered first.
+        const std::pair<dev_t, ino_t> id{folderInfo.st_dev, folderInfo.st_ino};
+        const auto known = taken_.find(id);
+        if (known != taken_.end()) {
+            // Somebody besides Steam's list of other games names this folder, so the player chose
+            // it. That must not depend on whether Steam was searched before or after.
+            PrefixCandidate& candidate = search_.candidates[known->second];
+            if (candidate.otherSteamGame && !otherSteamGame && !Full()) {
+                candidate.otherSteamGame = false;
+                ++ordinary_;
+            }
+        } else if (otherSteamGame ? !FullForOtherSteamGames() : !Full()) {
+            // The room is tested before the insertion, so a folder refused for lack of it is not
+            // marked as taken.
+            taken_.emplace(id, search_.candidates.size());
             search_.candidates.push_back({folder, launcher, reg.st_mtim, otherSteamGame});
             ++search_.perLauncher[static_cast<std::size_t>(launcher)];
+            if (!otherSteamGame) {
+                ++ordinary_;
+            }
         }
         // True also for a folder taken earlier or refused for lack of room. OfferOrPfx then does
         // not go on to pfx/, and Heroic and Bottles still note the prefix for their records even
@@ -184,10 +208,39 @@
         }
     }
 
+    // Brings the list down to kMaxCandidates by dropping prefixes of other Steam games, the last
+    // found first; the others keep their order. To be called once, after the last finder, since the
+    // positions in taken_ do not hold any more afterwards.
+    void DropSurplus() {
+        std::vector<PrefixCandidate>& candidates = search_.candidates;
+        if (candidates.size() <= kMaxCandidates) {
+            return;
+        }
+        // What the ordinary prefixes leave. They never exceed the limit, so this cannot wrap.
+        std::size_t room = kMaxCandidates - ordinary_;
+        std::vector<PrefixCandidate> kept;
+        kept.reserve(kMaxCandidates);
+        for (PrefixCandidate& candidate : candidates) {
+            if (candidate.otherSteamGame) {
+                if (room == 0) {
+                    // The counts are of the prefixes in the result, so a dropped one is taken off.
+                    --search_.perLauncher[static_cast<std::size_t>(candidate.launcher)];
+                    continue;
+                }
+                --room;
+            }
+            kept.push_back(std::move(candidate));
+        }
+        candidates = std::move(kept);
+    }
+
 private:
     PrefixSearch& search_;
-    // Device and inode of the folders taken so far, whichever launcher they came from.
-    std::set<std::pair<dev_t, ino_t>> seen_;
+    // Device and inode of the folders taken so far, whichever launcher they came from, with the
+    // position of each in the candidates. These are only appended to while the finders run.
+    std::map<std::pair<dev_t, ino_t>, std::size_t> taken_;
+    // How many of the candidates are not prefixes of other Steam games.
+    std::size_t ordinary_ = 0;
 };
 
 // A YAML document's top-level map, or an undefined node.
@@ -324,9 +377,10 @@
     const std::vector<std::string> libraries = SteamLibraries(env);
     for (const std::string& library : libraries) {
         const std::string compatdata = library + "/steamapps/compatdata";
-        // Offered before the listing so that the game's own prefix has its place even if the other
-        // ids fill the list. When the listing comes to it again, Offer recognises it and adds
-        // nothing.
+        // Offered before the listing so that the game's own prefix comes ahead of the library's
+        // shortcuts, which are ordinary prefixes too. Other games' prefixes, from this library or an
+        // earlier one, cannot take its place. When the listing comes to it again, Offer recognises
+        // it and adds nothing.
         found.Offer(Join(Join(compatdata, steam::kGameAppId), "pfx"), Launcher::Steam);
         // Players also add the game as a non-Steam shortcut, which gets a generated id. Steam keeps a prefix
         // for every other game ever started: one holds the game only if the player installed it there.
@@ -334,7 +388,13 @@
             if (found.Full()) {
                 return;
             }
-            found.Offer(Join(Join(compatdata, appId), "pfx"), Launcher::Steam, IsOtherStoreGame(appId));
+            const bool otherGame = IsOtherStoreGame(appId);
+            // The listing goes on without room for other games, because a shortcut may still follow.
+            // Passing over their ids here saves the stat calls that Offer makes before it refuses.
+            if (otherGame && found.FullForOtherSteamGames()) {
+                continue;
+            }
+            found.Offer(Join(Join(compatdata, appId), "pfx"), Launcher::Steam, otherGame);
         }
     }
 }
@@ -497,7 +557,8 @@
     }
     const std::string data = XdgFolder(env.xdgDataHome, env.home, "/.local/share");
     const std::string config = XdgFolder(env.xdgConfigHome, env.home, "/.config");
-    // Writes straight into `search`, which is complete once the last finder returns.
+    // Writes straight into `search`, which may hold more than kMaxCandidates until DropSurplus has
+    // run behind the last finder.
     Collector found(search);
     // The default prefix goes first, so it has a place whatever the launchers hold and keeps
     // Launcher::Wine even if one of them names it too.
@@ -511,6 +572,8 @@
     found.OfferEach(env.winePrefixes.starts_with('/') ? WithoutTrailingSlashes(env.winePrefixes)
                                                       : data + "/wineprefixes",
                     Launcher::Winetricks);
+    // Only now is it known how much room the ordinary prefixes leave for those of other Steam games.
+    found.DropSurplus();
     return search;
 }
 
@@ -519,6 +582,8 @@
     // found them.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const PrefixCandidate& a, const PrefixCandidate& b) {
+                         // The search leaves the flag only on a prefix that nothing but another
+                         // game's id led to.
                          // Prefixes of other Steam games go last whatever their date: one changed
                          // today still follows an ordinary prefix from last year. When the flags
                          // differ, `a` comes first exactly if `b` is the other game's.
